When a history row cannot be written because the archive lacks some of the sessions it should name, the error gives just the first missing id. The same happens with missing index uploads, and with sessions whose instrument has lost its identity. Someone repairing a damaged archive has to fix one id, try again and meet the next. The error should name the affected ids of that kind together, each once, in the order met. It must stay readable when there are very many, by counting those past the tenth. The wording for a single id should stay as it is.

Three loops in this code check ids one at a time while a history row is being prepared, and each gives up at the first bad one. RecordedNow stops at the first session its query does not find, AppendHistory stops at the first index upload without a row, and NameInstruments stops at the first session whose instrument's uid fails IsInstrumentUid. In all three, error is built from that single id and the function returns false.

Refusing is right, because a row that left out a session would claim less than it should. What is missing is information. The loop has the complete list of ids in hand and throws away everything it could say about the ids after the first bad one. The user learns about those only by repairing the first and running the same operation again.

This matters most when a history begins, since that row names every session and index upload the archive already holds. It is written while the archive is being opened, so an old archive with several damaged sessions probably has to be opened once per damaged session before its owner knows the extent of the damage. Writing imported sessions goes through RecordedNow too, with a list of conflicting ids.

Take a list of 4, 5, 6, 7 and 9 where the archive lacks 5, 7 and 9. The present RecordedNow reads session 4, fails on 5 and says "the archive holds no session 5 to record". Sessions 7 and 9 are never looked up. With the change the same call still returns false, but the message is "the archive holds no sessions 5, 7 and 9 to record".

The approach is to let each loop run on after a bad id, collect such ids in a vector, and decide after the loop. NoteId does the collecting, IdsWords turns the vector into words, and NoneMissing builds the shared message for sessions and index uploads. NameInstruments has its own sentence, so it uses only the first two helpers.

One alternative is a separate pass before the loop that selects the missing ids with a single statement. That would add a second query to every successful append, just to improve a message that is rarely needed. It would also put the rule for what counts as missing in two places. Collecting inside the existing loop costs a good archive nothing beyond an empty vector and a test per id.

Once an id is missing, no row will be written, so there is no reason to go on hashing. In RecordedNow the remaining sessions are looked up, the statement is finished, and the loop continues before StoredBytesHash or SessionFixed is reached. The recorded vector therefore holds exactly what it holds today on this failure, namely the sessions before the first missing one. The index upload loop skips its hashing in the same way.

Finishing the statement on that path matters as well. RecordedNow rebinds one prepared query for each id, and the ordinary path already calls bytes.finish() before the next use. The early continue would otherwise leave the query open on a found row, so it makes the same call itself.

A damaged archive could lack thousands of sessions, and an error line with thousands of numbers helps nobody. IdsWords names at most kNamedIds, which is 10, and counts the rest. If sessions 1 to 13 are all missing, the message reads "the archive holds no sessions 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 3 more to record". With exactly ten ids nothing is left over, and the tenth simply follows "and".

A list can name the same session more than once, because a row may carry several copies of one session. Without care, the message would repeat that id and the count of the rest would be too high. NoteId skips an id it already holds. Its linear search is quadratic in the number of bad ids, which I accept because it runs only on a failure and compares plain integers.

In NameInstruments the cache needs a small rearrangement. Today a uid enters known only after it has passed the check, which is enough when a bad one ends the function. If the loop simply continued at that point, a session listed twice with a bad uid would be queried twice. I therefore store whatever uid was read and check found.value() afterwards, so the cache covers good and bad uids alike. Lines whose uid is good get their instrument as before.

The plural sentence there needs some thought, because several sessions often share one instrument. "The instruments of sessions 3 and 7" would suggest two damaged instruments where there may be one. I word it as "sessions 3 and 7 each belong to an instrument without an identity of its own (its uid was changed outside this program)", which is true in both cases. For a single session the present sentence stays word for word, and the single-id messages for sessions and index uploads also come out unchanged, so anything matching those texts still matches.

One outcome does differ slightly. If a lookup fails in the database after a missing id has been met, the function now returns the database's message, where today it would have returned at the missing id and never run that lookup. I think that is the better answer, since a database that cannot be read is the more urgent problem and the collected list would be incomplete anyway. The kinds also stay separate: AppendHistory returns when RecordedNow fails, so missing sessions are reported before any index upload is looked at.

Tests should pin down the message for one missing session, for three with present ones between them, for one id given twice, and for ten, eleven and thirteen missing ids, where the count starts with "and 1 more" at eleven. The index upload message needs a single and a plural case. For instruments, a test can spoil the uid of an instrument with two sessions and expect both ids in one sentence. Each case should also check that the call returns false and that the history has gained no row.

@@ -62,6 +62,42 @@
 QString OsUser() {
     static const QString user = FindOsUser();
     return user;
+}
+
+// How many ids a message names before it only counts the rest: a damaged archive may lack
+// thousands.
+constexpr int kNamedIds = 10;
+
+// Keeps each id once, in the order met: a row may name the same session more than once.
+void NoteId(QVector<qint64>& ids, qint64 id) {
+    if (!ids.contains(id)) {
+        ids.append(id);
+    }
+}
+
+// The ids as a message names them; there must be at least one. ("session", {5}) gives "session 5";
+// ("session", {5, 7, 9}) gives "sessions 5, 7 and 9"; with 13 ids, the first ten are named and
+// "and 3 more" follows them.
+QString IdsWords(const QString& noun, const QVector<qint64>& ids) {
+    if (ids.size() == 1) {
+        return noun + ' ' + QString::number(ids.first());
+    }
+    QStringList named;
+    for (const qint64 id : ids.mid(0, kNamedIds)) {
+        named.append(QString::number(id));
+    }
+    const qint64 rest = ids.size() - named.size();
+    const QString last = rest > 0 ? QString::number(rest) + " more" : named.takeLast();
+    return noun + "s " + named.join(", ") + " and " + last;
+}
+
+// True when nothing is missing; otherwise false, with `error` naming what the archive lacks.
+bool NoneMissing(const QString& noun, const QVector<qint64>& missing, QString& error) {
+    if (missing.isEmpty()) {
+        return true;
+    }
+    error = QString("the archive holds no %1 to record").arg(IdsWords(noun, missing));
+    return false;
 }
 
 // The key that signs a row, and the writer the row names.
@@ -335,14 +371,20 @@
         error = DatabaseSaid(bytes.lastError());
         return false;
     }
+    QVector<qint64> missing;
     for (const qint64 id : sessions) {
         bytes.bindValue(0, id);
         if (!Run(bytes, error)) {
             return false;
         }
         if (!bytes.next()) {
-            error = "the archive holds no session " + QString::number(id) + " to record";
-            return false;
+            NoteId(missing, id);
+        }
+        // Once a session is missing no row will be written: the others are still looked up, so that
+        // the message names all that are missing, but they are no longer hashed.
+        if (!missing.isEmpty()) {
+            bytes.finish();
+            continue;
         }
         recorded.append({id,
                          StoredBytesHash(bytes.value(0).toByteArray(), bytes.value(1).toByteArray(),
@@ -358,7 +400,7 @@
         }
         recorded.last().state = StateOfComplete(fixed);
     }
-    return true;
+    return NoneMissing("session", missing, error);
 }
 
 // Index uploads are hashed from their stored bytes and carry no state; AppendRecorded writes the
@@ -371,17 +413,24 @@
         return false;
     }
     QVector<HistorySession> uploads;
+    QVector<qint64> missing;
     for (const qint64 id : indexUploads) {
         QSqlQuery upload(db);
         if (!Run(upload, "SELECT bytes FROM index_uploads WHERE id = ?", {id}, error)) {
             return false;
         }
         if (!upload.next()) {
-            error = "the archive holds no index upload " + QString::number(id) + " to record";
-            return false;
+            NoteId(missing, id);
+        }
+        // As in RecordedNow: after a missing one, the others are looked up but not hashed.
+        if (!missing.isEmpty()) {
+            continue;
         }
         uploads.append(
             {id, IndexBytesHash(upload.value(0).toByteArray()), SessionState::Unstated, QString()});
+    }
+    if (!NoneMissing("index upload", missing, error)) {
+        return false;
     }
     return AppendRecorded(db, server, kind, detail, recorded, uploads, error, personal);
 }
@@ -395,6 +444,8 @@
     // already name an instrument, or that leave the state unsaid, are kept as they are.
     QSqlQuery query(db);
     QHash<qint64, QString> known;
+    // The sessions whose instrument has no valid uid, named together once all are looked up.
+    QVector<qint64> nameless;
     for (HistorySession& s : sessions) {
         if (s.state == SessionState::Unstated || !s.instrument.isEmpty()) {
             continue;
@@ -410,17 +461,29 @@
             const QString uid = query.next() ? query.value(0).toString() : QString();
             // Frees the query before it is run again for the next session.
             query.finish();
-            if (!IsInstrumentUid(uid)) {
-                error = QString("session %1's instrument has no identity of its own (its uid was"
-                                " changed outside this program)")
-                            .arg(s.id);
-                return false;
-            }
+            // A bad uid is cached too, so that its session is not looked up again either.
             found = known.insert(s.id, uid);
         }
+        if (!IsInstrumentUid(found.value())) {
+            NoteId(nameless, s.id);
+            continue;
+        }
         s.instrument = found.value();
     }
-    return true;
+    if (nameless.isEmpty()) {
+        return true;
+    }
+    if (nameless.size() == 1) {
+        error = QString("session %1's instrument has no identity of its own (its uid was"
+                        " changed outside this program)")
+                    .arg(nameless.first());
+    } else {
+        // Several sessions may share one instrument, so the instruments are not counted.
+        error = QString("%1 each belong to an instrument without an identity of its own (its uid"
+                        " was changed outside this program)")
+                    .arg(IdsWords("session", nameless));
+    }
+    return false;
 }
 
 } // namespace
